Before a headless run under node, the program only looks in zorvex.exe for a slot that has been filled in. A zorvex.exe whose picture is cut short, or whose text block has a different length from the one this build reads, passes that test, and the show starts on it. Please add a --check option, given alone, that plays nothing. It should say whether the zorvex.exe in the current folder is whole and fits this build, and where its image, text and picture lie. Scripts need a distinct exit code for failure, and the help should mention the option. Ordinary runs must stay as they are.

Today use_offsets_of_program reads zorvex.exe, calls container::FindSlot on its bytes and refuses a file it could read in two cases: when no slot is found, and when slot->patched() is false. Otherwise it hands text_offset and picture_offset to UseContainerOffsets and returns true. That is enough to start the show, but it says little about the file. patched() is true as soon as either offset is nonzero, so nothing at this point establishes that a text block and a complete picture lie at those offsets.

The second gap is the text length. The slot carries a text_length of its own, while this program is compiled with the constant TextLength, which is 546. The present lines never compare the two values. A zorvex.exe from a build with another length would therefore be accepted, although the show in this image presumably goes on reading blocks of its own length.

The library already has the right tool for the first gap. container::ReadLayout checks that the slot is patched, that the image ends where the text begins, that the picture follows the text directly, and that a whole GIF ends the file. I use it for the check and do not write any bounds tests of my own here, because a second statement of the layout in this file could drift away from the container code.

The obvious alternative is to call ReadLayout in use_offsets_of_program and refuse a damaged file before every run. I decide against it. This program exists so that its traces can be set beside the native build's, and a damaged picture is something the show itself may meet and report. Refusing earlier would change what such a run prints and how it exits, which could break a comparison that is meaningful today. A separate option gives the stricter answer to whoever asks for it and leaves runs alone.

The option also cannot go into the shared options table, because that table belongs to the host code that the native program uses too, and the question only makes sense for a program that reads a zorvex.exe other than itself. So main recognises --check before it calls host::parse_options. I look only at the first argument. Searching the whole list would misread a command line where the word is the value of another option, such as a file name. When --check comes later, parse_options sees it exactly as it does now.

When --check comes first and anything follows it, I refuse the line with kExitUsage and a message that it goes alone. Ignoring the rest would be worse: somebody who adds a trace path would get exit code 0 and no trace. A file that fails the check gives kExitFailed, which is 1, and a good file gives 0, so a script can tell a bad command line from a bad zorvex.exe.

The check and the run should describe the same fault in the same words. I therefore move the two slot refusals into patched_slot, which returns the slot or sets the line, and both callers use it. Their texts stay as they are, including the folder and the hint about zorvex-pack --out. ReadLayout would also refuse an unpatched slot, but asking patched_slot first keeps that helpful hint in the check's answer.

A missing file is one case where the two callers must differ. For a run, use_offsets_of_program leaves a missing file, a folder or a FIFO to the show, as its comment says. The check has no show to leave it to, so any failure of files::read_bounded is its answer, and the reason from read_bounded becomes the line. The same size limit, files::kProgramLimit, applies in both, so the check does not accept a file that is too large for the run to read.

Take a zorvex.exe with an image of 100000 bytes, a text block of 546 bytes and a picture of 20000 bytes. Its slot holds 100000 and 100546. Under the present lines a run passes those two offsets on, and --check goes to parse_options, which probably refuses it as unknown. Under the new lines --check prints that the file is whole, with the image at 0, the text at 100000 and the picture at 100546, and exits with 0.

Now cut the last 500 bytes off that file. The slot in the image is untouched, so the present lines still call UseContainerOffsets(100000, 100546) and return true, and the new lines do the same for a run. With --check, ReadLayout fails because the GIF no longer reaches its trailer. The program then says on standard error that zorvex.exe is damaged, with the reason in parentheses, and exits with 1.

Tests should pin down the exit codes for a whole file, a cut file, a missing file and --check followed by another option, as well as the three offsets for a container of known sizes. A file whose slot names another text length deserves its own case, though FindSlot may already refuse some such values, which still has to be checked. The check compares only the length and none of the slot's other numbers, so its promise should not be read more widely than that. The usage heading and the comment at the top both gain the option, since the program no longer has just the native program's options.

@@ -3,11 +3,15 @@
 // traces can be set beside the native build's. It reads zorvex.exe in the
 // current folder like the native program; the offsets of the blocks come
 // from that file's slot, since this image's own slot is never patched.
+// One option is its own: --check says whether that file is whole and fits
+// this build, and plays nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,31 @@
 
 constexpr const char kHeading[] =
     "usage: node zorvex-headless.js --headless [options]\n"
-    "Plays the zorvex intro headless under node, from zorvex.exe in the current folder.\n";
+    "       node zorvex-headless.js --check\n"
+    "Plays the zorvex intro headless under node, from zorvex.exe in the current folder.\n"
+    "--check plays nothing: it says whether that zorvex.exe is whole and where its\n"
+    "picture and text lie.\n";
 
 std::string current_folder() {
     char cwd[PATH_MAX];
     return ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// The patched slot in zorvex.exe's bytes; nullopt with a line when they
+// hold no show.
+std::optional<container::Slot> patched_slot(const std::vector<uint8_t>& file, std::string& line) {
+    const std::string where = "zorvex.exe in " + current_folder();
+    std::string error;
+    auto slot = container::FindSlot(file, error);
+    if (!slot) {
+        line = where + " is not a zorvex program (" + error + ")";
+        return std::nullopt;
+    }
+    if (!slot->patched()) {
+        line = where + " is a zorvex program without its picture and text (zorvex-pack --out makes one with them)";
+        return std::nullopt;
+    }
+    return slot;
 }
 
 // Sets the offsets of the blocks from zorvex.exe's slot. False with a line
@@ -39,7 +63,6 @@
 // FIFO is left to the show, which looks for it and says what it found, as
 // the native program says it of its own file.
 bool use_offsets_of_program(std::string& line) {
-    const std::string where = "zorvex.exe in " + current_folder();
     std::string error;
     auto file = files::read_bounded("zorvex.exe", files::kProgramLimit, "program", error);
     if (!file) {
@@ -53,16 +76,40 @@
         UseContainerOffsets(2, 2 + TextLength);
         return true;
     }
-    auto slot = container::FindSlot(*file, error);
-    if (!slot) {
-        line = where + " is not a zorvex program (" + error + ")";
+    auto slot = patched_slot(*file, line);
+    if (!slot) return false;
+    UseContainerOffsets(slot->text_offset, slot->picture_offset);
+    return true;
+}
+
+// --check: reads the whole layout of zorvex.exe, where a run looks only at
+// the slot before the show starts. True with lines that say where the
+// blocks lie; false with a line that says what is wrong.
+bool check_program(std::string& said) {
+    const std::string where = "zorvex.exe in " + current_folder();
+    std::string error;
+    auto file = files::read_bounded("zorvex.exe", files::kProgramLimit, "program", error);
+    if (!file) {
+        said = error;
         return false;
     }
-    if (!slot->patched()) {
-        line = where + " is a zorvex program without its picture and text (zorvex-pack --out makes one with them)";
+    auto slot = patched_slot(*file, said);
+    if (!slot) return false;
+    auto layout = container::ReadLayout(*file, error);
+    if (!layout) {
+        said = where + " is damaged (" + error + ")";
         return false;
     }
-    UseContainerOffsets(slot->text_offset, slot->picture_offset);
+    if (slot->text_length != TextLength) {
+        said = where + " has a text block of " + std::to_string(slot->text_length) + " bytes, but this build reads " +
+               std::to_string(TextLength);
+        return false;
+    }
+    said = where + " is whole\n" +
+           "  image:   " + std::to_string(layout->image_length) + " bytes at 0\n" +
+           "  text:    " + std::to_string(layout->text_length) + " bytes at " + std::to_string(layout->text_offset) +
+           "\n  picture: " + std::to_string(layout->picture_length) + " bytes at " +
+           std::to_string(layout->picture_offset);
     return true;
 }
 
@@ -70,6 +117,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on it may be another option's value.
+    if (!args.empty() && args.front() == "--check") {
+        if (args.size() > 1) {
+            std::cerr << "zorvex-headless: --check goes alone\nTry 'node zorvex-headless.js --help'.\n";
+            return host::kExitUsage;
+        }
+        std::string said;
+        if (!check_program(said)) {
+            std::cerr << "zorvex-headless: " << said << '\n';
+            return host::kExitFailed;
+        }
+        std::cout << said << '\n';
+        return 0;
+    }
     std::string error;
     auto options = host::parse_options(args, error);
     if (!options) {
